The bundled example tests check how many isotherms each example's field file draws, but not the two air temperatures that the ladder of levels runs between. Those temperatures, -26 C and 20 C for the four Table 1 details and 0 C and 20 C for the two validation cases, stand only in a comment. A detail and its field file could both move by a degree, draw as many levels as before and still pass. Check for each bundled example that its field file, as the program loads it, holds the stated outside and inside air temperatures at cells (1,2) and (18,18).

Each row of kExamples holds a folder, a problem type and a number of levels. The comment above the table says more than the rows do: it gives the end temperatures of both groups of examples and the levels that follow from them. Of all this, LadderRunsFromOutsideToInsideAir compares only the count, through LevelsDrawn, which returns Shared.LevelCount. The test's name promises a ladder from outside to inside air, yet neither end is looked at.

The count is a weak witness, because different ends can give the same number. From the comment, the levels start 10 K above the outside air and climb in steps of 10 K while they stay below the inside air. With -26 and 20 that gives -16, -6, 4 and 14, so the count is 4. If a detail were changed to -25 outside and its field file made again, the levels would be -15, -5, 5 and 15, and the count would still be 4. The present check accepts that, while the comment has become false. With the new check, cell (1,2) reads -25 against an expected -26, and the test fails for that example.

The validation cases are just as loose. Ends of 0 and 20 draw the single level 10, but ends of 1 and 20 would draw the single level 11, which also counts as 1. Under the new lines the first end is expected to be 0, so a value of 1 is rejected. The comparison of the field file with a fresh calculation probably does not help in either case, since a detail and a field file that change together still agree with each other.

I therefore want the two temperatures in the table, next to the level count that they explain. Each row gets an outside and an inside value, and a new parameterised test compares them with what the field file holds. I prefer this to comparing the temperatures in the detail's description: the plot works from the loaded grids, so the value at the cell is the one that matters, and reading it also shows that the window puts the right air there. The cells are (1,2) for the outside air and (18,18) for the inside air, and TempGrid takes the column first and then the row.

Another way would be to read Shared.IsothermLevel or Shared.LevelStep after TraceIsotherms and check the ladder's values directly. What those fields hold once tracing has finished is a matter for the plot phase, and I would have to confirm it before relying on it. The loaded grid has a plain meaning as soon as LoadFieldFile returns, so the new test stops there and does no plotting.

Both tests need the same loading steps: remember the current folder, enter the example's folder, start a fresh run, load the field file and go back. LoadFieldFile opens VARNFLD in the current folder, which is why the folder has to change at all. I move these steps out of LevelsDrawn into a small helper that both tests call, rather than copying them. The order of the steps stays as it is, and LevelsDrawn goes on to set the problem type, set up the plot and trace exactly as before.

The new test copies the two values out of Shared and then calls StartFreshRun, so that it leaves a fresh display and console behind, as LevelsDrawn does. The expected numbers are whole, so a float represents them exactly, and air cells keep their air's temperature in the calculation. EXPECT_FLOAT_EQ is therefore strict enough to catch any real change without comparing raw bits. Each expectation names its air and its cell, so a failure says which end is wrong.

Nothing else has to change. The level counts and problem types in the table keep their values, and no existing check is relaxed. The new test should pin down both ends for all six rows, because a single shared pair of constants could not serve both the -26 C details and the 0 C cases.

@@ -26,6 +26,8 @@
     const char* folder;
     int problemType;  // the answer its README asks for
     int levels;       // the isotherms the plot draws
+    float outside;    // C, the air at cell (1,2)
+    float inside;     // C, the air at cell (18,18)
 };
 
 void PrintTo(const Example& e, std::ostream* os) {
@@ -36,8 +38,12 @@
 // draw the levels -16, -6, 4 and 14; the two validation cases, 0 and 20 C,
 // draw 10.
 constexpr Example kExamples[] = {
-    {"floor-slab", 0, 4},         {"panel-joint", 0, 4},    {"wall-corner", 1, 4},
-    {"corner-panel-joint", 1, 4}, {"iso10211-case1", 1, 1}, {"iso10211-case2", 1, 1},
+    {"floor-slab", 0, 4, -26.0f, 20.0f},
+    {"panel-joint", 0, 4, -26.0f, 20.0f},
+    {"wall-corner", 1, 4, -26.0f, 20.0f},
+    {"corner-panel-joint", 1, 4, -26.0f, 20.0f},
+    {"iso10211-case1", 1, 1, 0.0f, 20.0f},
+    {"iso10211-case2", 1, 1, 0.0f, 20.0f},
 };
 
 std::filesystem::path ExamplesDir() { return std::filesystem::path(VARN_SOURCE_DIR) / "examples"; }
@@ -52,14 +58,20 @@
     return ReadDetailText(ReadAll(ExamplesDir() / e.folder / "detail.txt"));
 }
 
-// The number of isotherm levels the program itself draws from the example's
-// field file, with the example's problem type.
-int LevelsDrawn(const Example& e) {
+// A fresh run with the example's field file loaded into the shared grids, by
+// the program's own phase, which reads it from the current folder.
+void LoadExample(const Example& e) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(ExamplesDir() / e.folder);
     StartFreshRun();
     LoadFieldFile();
     std::filesystem::current_path(before);
+}
+
+// The number of isotherm levels the program itself draws from the example's
+// field file, with the example's problem type.
+int LevelsDrawn(const Example& e) {
+    LoadExample(e);
     Shared.ProblemType = e.problemType;
     SetUpPlot();
     TraceIsotherms();
@@ -85,6 +97,18 @@
 
 TEST_P(BundledExample, LadderRunsFromOutsideToInsideAir) {
     EXPECT_EQ(LevelsDrawn(GetParam()), GetParam().levels);
+}
+
+// The two ends of that ladder, as the program loads them: the number of
+// levels alone stays the same when an end moves by a degree.
+TEST_P(BundledExample, FieldFileHoldsTheAirTemperaturesAtTheLadderEnds) {
+    const Example& e = GetParam();
+    LoadExample(e);
+    const float outside = Shared.TempGrid(1, 2);
+    const float inside = Shared.TempGrid(18, 18);
+    StartFreshRun();
+    EXPECT_FLOAT_EQ(outside, e.outside) << "the outside air, cell (1,2)";
+    EXPECT_FLOAT_EQ(inside, e.inside) << "the inside air, cell (18,18)";
 }
 
 TEST_P(BundledExample, ReadmeAsksForItsProblemType) {
